When the quality bench ends with "targets missed", nothing says which of its limits failed, by how much, or for which input. The figures given "at worst" have the same gap: they carry neither the sound nor the bit rate that produced them. Every missed target should be reported with its figure and its limit just before the verdict. Each "at worst" figure, and a "no" on the exact path, should name the sound and bit rate behind it. The limits, the closing verdict line and the exit status must stay as they are, since scripts read that line.

The verdict today is one boolean. `met` joins twelve conditions with `&&`, and the program then prints "targets met" or "targets missed". When one condition is false, the output doesn't say which one. A maintainer has to compare the printed averages, worst figures and speeds with numbers that stand only in the source. That is slow, and it is easy to get wrong when two figures sit close to their limits.

The worst figures have a second gap. `worst_gain`, `worst_end_cost`, `worst_loop_cost` and `worst_auto_shortfall` are plain doubles updated with `std::min` or `std::max`, so the sound and the rate are forgotten as soon as a value is kept. `never_worse` loses even more: it is a bool that turns false without recording the size of the drop. Knowing that some case lost 0.3 dB is of little use if the next step is to find that case again by hand.

Both gaps serve the same question, which is what to look at after a miss, so I treat them together. A missed target needs its name, its figure, its limit and, where it is a worst figure, the case behind it. The case has to be recorded inside the loop over sounds and rates, because only there are `s` and `b` known. The naming of the miss belongs at the end, where all the figures are final.

For the recording I use a small struct, `worst_case`, that holds the value, the sound's name and the bit rate. Two helpers update it: `keep_highest` for costs and `keep_lowest` for gains. They compare strictly, as `std::max` and `std::min` do in effect, so the kept value is the same as before. On a tie the first case stays, which makes the named case stable from run to run as long as the figures are.

The start values need care. `worst_gain` starts at 1e9 so that the first case replaces it, and I keep that. The three costs start at 0, so a cost at or below 0 in every case leaves the value at 0 with no case attached. The name is then null, and `case_text` returns an empty string for it. The summary line simply ends after "at worst", which is right, because no case cost anything. A missed cost target is above 0.1, so it always has a case to show.

The check against the exact path becomes a margin, `searched.snr_db - exact.snr_db`, whose lowest value is kept in `worst_margin`. For finite doubles the difference is negative exactly when the searched SNR is the smaller one, so `worst_margin.value >= 0` gives the same answer as the old flag. The header of the measure gives an SNR of 0 without signal and 150 dB without error, so I expect finite values here. There is still no tolerance, and the comment at that place keeps saying so.

Take a run in which the search beats the greedy path by only 0.42 dB for drums at 8400 Hz, while everything else is within its limit. At present the summary says "+0.42 dB at worst" and the output ends with "targets missed". With the change the summary says "+0.42 dB at worst (drums at 8400 Hz)". Before the verdict there is also "missed: --quality over --rate, SNR at worst: 0.42 dB (drums at 8400 Hz), wanted at least 0.5 dB".

A second example is a search that falls 0.00001 dB below the exact path for speech at 16800 Hz. The present output says "never below the exact path: no" and leaves the reader to wonder whether the drop is noise or a real fault. The new summary says "no (speech at 16800 Hz)", and the line for the missed target shows a figure of about -1e-05 dB against a limit of at least 0. It is still a miss, as it is now, but its size is plain.

That example also decides the number format. The summary rounds to two decimals, so an average gain of 1.4996 dB would show as 1.50 beside a limit of 1.5 and look like a contradiction. In the lines for missed targets I print figures with `%g`, which gives six significant digits and switches to an exponent for very small values. The limits go through the same format, so 1000 and 0.1 appear as they stand in the source.

For the verdict I considered keeping the boolean expression and adding a chain of `if` statements that print each miss. That would write every limit twice, and the two copies could drift apart until the report disagreed with the verdict. Instead the limits live in one vector of `target` entries, and `report_misses` both prints the misses and returns whether there were none. The verdict and its explanation then come from the same comparison.

Some limits are floors and others are ceilings, so each entry carries a `bound`. `is_met` uses `>=` for `at_least` and `<=` for `at_most`, the same inclusive comparisons as the present expression. A gain of exactly 0.5 or a cost of exactly 0.1 therefore still passes. Both comparisons are false with NaN, so a NaN that reached one of the entries would count as a miss, just as it would turn the old expression false.

Unlike the `&&` chain, which stops at its first false condition, `report_misses` looks at every entry. That matters when a change to the search costs both quality and speed, because both lines should appear in one run instead of one after the other. The averages and the speeds don't belong to one case of the loop, so their entries carry an empty case. A conversion that fails gives a speed of 0, which shows up as "0x real time" against its floor.

The output that a script relies on stays put. The lines for misses come directly before the verdict, so "targets met" or "targets missed" remains the last line with the same text, and the exit status remains 0. What does change for a reader is the text after the worst figures, since a case in brackets can now follow "at worst" and the "no". Anything that matches those summary lines in full would have to allow for that.

A test should pin the edges, not the measured figures, which depend on the machine and the encoder. It should check that a figure equal to its limit passes on both sides, and that two misses give two lines. It should also check that the first of two equal worst cases is the one named, and that a cost that never rises above 0 prints no case. Running the bench once with a limit raised out of reach is a simple way to see the whole path, including that the verdict still comes last.

@@ -208,6 +208,69 @@
   return converted ? seconds_of_sound / seconds : 0;
 }
 
+// The worst value of a figure over all cases, and the case that gave it. The name stays null until
+// a case is worse than the value set at the start.
+struct worst_case {
+  double value = 0;
+  const char* sound_name = nullptr;
+  double bit_rate = 0;
+};
+
+// For a figure that is worse the higher it is. Of equal values the first case stays.
+void keep_highest(worst_case& worst, double value, const sound& s, double bit_rate) {
+  if (value > worst.value) {
+    worst = {value, s.name, bit_rate};
+  }
+}
+
+// The same for a figure that is worse the lower it is.
+void keep_lowest(worst_case& worst, double value, const sound& s, double bit_rate) {
+  if (value < worst.value) {
+    worst = {value, s.name, bit_rate};
+  }
+}
+
+// The case as it follows a figure, " (sweep at 8400 Hz)", or nothing when no case was kept.
+std::string case_text(const worst_case& worst) {
+  if (worst.sound_name == nullptr) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (%s at %.0f Hz)", worst.sound_name, worst.bit_rate);
+  return text;
+}
+
+enum class bound { at_least, at_most };
+
+// One limit that the verdict rests on.
+struct target {
+  const char* name;
+  double figure;
+  bound side;
+  double limit;
+  const char* unit;   // follows the number directly, so it brings its own space
+  std::string where;  // the case behind a worst figure, as case_text gives it
+};
+
+// A figure equal to its limit meets it.
+bool is_met(const target& t) {
+  return t.side == bound::at_least ? t.figure >= t.limit : t.figure <= t.limit;
+}
+
+// Prints a line for every target missed; returns whether all are met. The figures keep six
+// digits, because two decimals could show a near miss as equal to its limit.
+bool report_misses(const std::vector<target>& targets) {
+  bool all_met = true;
+  for (const target& t : targets) {
+    if (!is_met(t)) {
+      std::printf("missed: %s: %g%s%s, wanted at %s %g%s\n", t.name, t.figure, t.unit,
+                  t.where.c_str(), t.side == bound::at_least ? "least" : "most", t.limit, t.unit);
+      all_met = false;
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main() {
@@ -222,16 +285,17 @@
               "--quality", "--quality auto", "(SNR / segmental SNR, dB)");
   double gain_snr = 0;
   double gain_seg = 0;
-  // Starts far above any real gain so that the first case replaces it. The worst costs below start
-  // at 0 instead, so they stay at 0 when a constrained result is no worse than the free one.
-  double worst_gain = 1e9;
+  // The search over the greedy path and over the exact path. Both start far above any real gain so
+  // that the first case replaces them. The worst costs below start at 0 instead, so they stay at 0,
+  // without a case, when a constrained result is no worse than the free one.
+  worst_case worst_gain{1e9, nullptr, 0};
+  worst_case worst_margin{1e9, nullptr, 0};
   double auto_gain = 0;
   int auto_cases = 0;
-  bool never_worse = true;
   int cases = 0;
-  double worst_auto_shortfall = 0;
-  double worst_end_cost = 0;
-  double worst_loop_cost = 0;
+  worst_case worst_auto_shortfall;
+  worst_case worst_end_cost;
+  worst_case worst_loop_cost;
   // The chip rows are collected here while the linear rows are printed, so that they can follow as
   // a table of their own.
   std::string chip_table;
@@ -249,7 +313,7 @@
           measure(x, morvel::encode_levels(x, amplitude, true, 0, true, 0), amplitude, b);
       // How much SNR the search gives up when the counter has to end at level 0; the greatest loss
       // over all cases is kept.
-      worst_end_cost = std::max(worst_end_cost, searched.snr_db - ended.snr_db);
+      keep_highest(worst_end_cost, searched.snr_db - ended.snr_db, s, b);
       // A loop: resampled to fill the nearest whole bytes, ending where it started.
       const double loop_bits = 8.0 * std::round(static_cast<double>(x.size()) / 8);
       std::vector<float> looped =
@@ -259,7 +323,7 @@
       looped.resize(static_cast<std::size_t>(loop_bits), 0.0f);
       const quality_figures loop_figures =
           measure(looped, morvel::encode_levels(looped, amplitude, true, 0, true, 0), amplitude, b);
-      worst_loop_cost = std::max(worst_loop_cost, searched.snr_db - loop_figures.snr_db);
+      keep_highest(worst_loop_cost, searched.snr_db - loop_figures.snr_db, s, b);
       const morvel::gain_choice chosen =
           morvel::scan_amplitudes(x, input_rate, b, true, 0, morvel::min_peak_default);
       const quality_figures chosen_figures =
@@ -287,7 +351,7 @@
       // A positive difference means that the library's scan missed a better gain. It is measured
       // by full encodes at each gain, so it checks the choice without relying on how the scan
       // makes it.
-      worst_auto_shortfall = std::max(worst_auto_shortfall, best_of_scan - chosen_figures.snr_db);
+      keep_highest(worst_auto_shortfall, best_of_scan - chosen_figures.snr_db, s, b);
       const morvel::chip_figures chip[] = {
           chip_measure(x, exact_levels(x), amplitude, b),
           chip_measure(x, greedy_levels, amplitude, b),
@@ -307,10 +371,10 @@
           chosen_figures.segmental_snr_db, chosen.peak_level);
       gain_snr += searched.snr_db - greedy.snr_db;
       gain_seg += searched.segmental_snr_db - greedy.segmental_snr_db;
-      worst_gain = std::min(worst_gain, searched.snr_db - greedy.snr_db);
-      // There is no tolerance here: one case in which the search falls below the exact path, by
-      // however little, turns the verdict to no.
-      never_worse = never_worse && searched.snr_db >= exact.snr_db;
+      keep_lowest(worst_gain, searched.snr_db - greedy.snr_db, s, b);
+      // There is no tolerance for this margin: one case in which the search falls below the exact
+      // path, by however little, makes it negative and turns the verdict to no.
+      keep_lowest(worst_margin, searched.snr_db - exact.snr_db, s, b);
       // The automatic gain is averaged over speech and chords alone, so it has its own count to
       // divide by: two sounds at three rates make 6, against 12 cases in all.
       if (std::string(s.name) == "speech" || std::string(s.name) == "chords") {
@@ -327,18 +391,20 @@
   gain_snr /= cases;
   gain_seg /= cases;
   auto_gain /= auto_cases;
+  const std::string never_below =
+      worst_margin.value >= 0 ? "yes" : "no" + case_text(worst_margin);
   std::printf(
       "\n--quality over --rate: %+.2f dB SNR, %+.2f dB segmental SNR on average, "
-      "%+.2f dB at worst; never below the exact path: %s\n",
-      gain_snr, gain_seg, worst_gain, never_worse ? "yes" : "no");
+      "%+.2f dB at worst%s; never below the exact path: %s\n",
+      gain_snr, gain_seg, worst_gain.value, case_text(worst_gain).c_str(), never_below.c_str());
   std::printf("--quality --amplitude auto over --rate at A 24, speech and chords: %+.2f dB SNR\n",
               auto_gain);
-  std::printf("--quality --amplitude auto below the best gain of a full scan: %.2f dB at worst\n",
-              worst_auto_shortfall);
-  std::printf("--quality --end 0 against the unconstrained search: %.2f dB SNR at worst\n",
-              worst_end_cost);
-  std::printf("--quality --loop against the unconstrained search: %.2f dB SNR at worst\n",
-              worst_loop_cost);
+  std::printf("--quality --amplitude auto below the best gain of a full scan: %.2f dB at worst%s\n",
+              worst_auto_shortfall.value, case_text(worst_auto_shortfall).c_str());
+  std::printf("--quality --end 0 against the unconstrained search: %.2f dB SNR at worst%s\n",
+              worst_end_cost.value, case_text(worst_end_cost).c_str());
+  std::printf("--quality --loop against the unconstrained search: %.2f dB SNR at worst%s\n",
+              worst_loop_cost.value, case_text(worst_loop_cost).c_str());
 
   // A longer sound than in the tables, so that a run lasts long enough to be timed well.
   const std::vector<std::int16_t> long_input = make_chords(input_rate, 30);
@@ -357,12 +423,30 @@
       "--amplitude auto, 600 s at 33144 Hz from 44.1 kHz, one core, whole run: %.0fx, "
       "--quality %.0fx real time\n",
       auto_greedy_speed, auto_search_speed);
-  // One missed limit is enough to print missed. The exit status stays 0 either way, so a script
-  // has to read the last line for the verdict.
-  const bool met = gain_snr >= 1.5 && gain_seg >= 1.5 && worst_gain >= 0.5 && never_worse &&
-                   auto_gain >= 3 && greedy_speed >= 1000 && search_speed >= 500 &&
-                   worst_auto_shortfall <= 0.1 && worst_end_cost <= 0.1 && worst_loop_cost <= 0.1 &&
-                   auto_greedy_speed >= 100 && auto_search_speed >= 50;
+  const std::vector<target> targets = {
+      {"--quality over --rate, SNR on average", gain_snr, bound::at_least, 1.5, " dB", ""},
+      {"--quality over --rate, segmental SNR on average", gain_seg, bound::at_least, 1.5, " dB",
+       ""},
+      {"--quality over --rate, SNR at worst", worst_gain.value, bound::at_least, 0.5, " dB",
+       case_text(worst_gain)},
+      {"--quality over the exact path, SNR at worst", worst_margin.value, bound::at_least, 0, " dB",
+       case_text(worst_margin)},
+      {"--quality --amplitude auto over --rate", auto_gain, bound::at_least, 3, " dB", ""},
+      {"--quality --amplitude auto below a full scan", worst_auto_shortfall.value, bound::at_most,
+       0.1, " dB", case_text(worst_auto_shortfall)},
+      {"--quality --end 0, SNR lost", worst_end_cost.value, bound::at_most, 0.1, " dB",
+       case_text(worst_end_cost)},
+      {"--quality --loop, SNR lost", worst_loop_cost.value, bound::at_most, 0.1, " dB",
+       case_text(worst_loop_cost)},
+      {"speed of --rate", greedy_speed, bound::at_least, 1000, "x real time", ""},
+      {"speed of --rate --quality", search_speed, bound::at_least, 500, "x real time", ""},
+      {"speed of --amplitude auto", auto_greedy_speed, bound::at_least, 100, "x real time", ""},
+      {"speed of --amplitude auto --quality", auto_search_speed, bound::at_least, 50, "x real time",
+       ""},
+  };
+  // One missed limit is enough to print missed, below the lines that name the misses. The exit
+  // status stays 0 either way, so a script has to read the last line for the verdict.
+  const bool met = report_misses(targets);
   std::printf("targets %s\n", met ? "met" : "missed");
   return 0;
 }
